When reading a DNG fails in the stream layer, the error gives only a general text. A range failure does not say which offset and count were asked for or how long the stream is. A failed read does not separate a file that has become shorter from an error reported by the system, and a failed seek hides the system's reason.

Put these facts into the exception's message, so that a damaged file can be told from a failing disk. Error codes, the conditions that fail and the "Unable to open FILE *" text stay the same, and today's texts still begin the longer messages.

The failures in this code already carry the right error code, but they drop the facts known at the point of failure. CheckRange compares offset and count with fLength and then calls ThrowEndOfFile(), which takes no argument. The three numbers that explain the failure are lost there, and a catcher gets the same text for a damaged directory entry and for a read that misses the end by one byte.

DoRead loses more. In the pread loop, the test got <= 0 joins two different events. A negative result means that the system refused the read and errno holds the reason, while zero means that the file ended before the length measured at construction. Both end in ThrowReadFile() with no message. The seek-and-read path does the same with a failed fseeko and a short fread.

The obvious step is to pass a better message to the existing Throw functions, but dng_exception does not own its text. It keeps a const char* that must outlive the exception, and the toolkit passes string literals. A literal can separate the kinds of failure, but it cannot hold an offset. A pointer into a local std::string would dangle as soon as the stack unwinds.

A thread_local buffer would get around the lifetime at first sight, but it is fragile here. Tiles are read from several threads, and an exception may well be handed from a worker to the thread that waits for it. By then the worker may have failed again and overwritten the text, or ended and taken the buffer with it. The text has to travel inside the exception object.

So I derive a small class, stream_exception, from dng_exception inside the unnamed namespace. It holds a char array and overrides what(). Code that catches dng_exception by reference still catches it, reads the same ErrorCode() and gets the longer text through the virtual call. I choose a fixed array over a std::string member because copying an exception should not throw, and 256 bytes leave ample room for the numbers; snprintf cuts anything longer.

The new text starts with what dng_exception::what() returns, which is the given message or the fixed text for the code, and the detail follows in brackets. That keeps the present wording at the front. The base class also receives the same message pointer as before, so a catch by value, which slices the object, falls back to exactly today's text instead of to something broken.

Take a stream of length 100 and a read of 4 bytes at offset 98. The subtraction gives 2, and 4 is greater than 2, so CheckRange throws today and still throws afterwards. Today the message is only the fixed end-of-file text. With the change that text is followed by "(offset 98, count 4, length 100)", which shows at once that the read overruns by two bytes.

Skip has its own failure, when the sum of position and delta would wrap. It raises the same end-of-file error as CheckRange, although nothing was read. With fPosition at 10 and a delta of UINT64_MAX, the message now names the skip, the position 10 and the stream length. Without that, someone would look for a bad read where the real cause is a bad size field. The condition itself stays as it is.

For the pread loop, suppose that a file has 10000 bytes at construction, is then cut to 6000, and a read asks for 10000 bytes from offset 0. The first pread can return 6000 and the next returns zero. Today that is a bare read error. The new message says that there is no data at offset 6000, count 4000, and that the length was 10000 when opened. Because the loop advances offset and count, these values describe where the read stopped, which is more useful than where it began.

If pread returns a negative value instead, the message gives the offset, the bytes still wanted, the errno number and its description. An input/output error then reads differently from a truncated file. EINTR is still retried before any of this, so an interrupted call does not become an error. I copy errno into a local before building any string, since an allocation or a conversion may change it.

The path without a descriptor needs more care. fileno has just returned a negative value there, and it may have set errno to EBADF in doing so. If a custom stream then fails without setting errno, the message would blame a bad descriptor. I therefore set errno to zero before fseeko and again before fread, and throw_system_error leaves the errno part out when the value is zero. file_length clears it before its own calls for the same reason.

On that path I also split the joined condition, because a seek failure and a short read need different words. The order is unchanged: fread runs only after fseeko succeeds, and both still happen under the lock. After a short fread, feof decides whether the file ended. A successful fseeko clears the end-of-file flag, so the answer belongs to this read, and offset plus got is the place where the data stopped.

In file_length, the two failures share the text "Cannot seek in FILE *". A pipe is the typical case: on Linux fseeko fails with ESPIPE, and the message now adds the failed step and that reason. The null check stays on ThrowOpenFile with its exact text, because the interface promises it. For the errno description I use std::generic_category().message, which returns a string of its own, so I need not handle the shared buffer that strerror may return.

The visible effect for callers is a longer what() for these failures, so any place that compares a whole message rather than the code still has to be checked. Tests should pin the error code together with the numbers in the text: the read at 98 of 100, the wrapping skip, and a file truncated after construction. They should look for those numbers as substrings and leave the system's wording alone, since it differs between platforms. A further case should catch by value and confirm that the code survives.

@@ -9,19 +9,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/dng/dng_errors.h"
 
 namespace {
+
+// Carries its text itself, because dng_exception only points at one and these texts hold numbers.
+// The usual text for the message or code comes first, then the detail in brackets. An array, so
+// that copying the exception cannot throw; a text that is too long is cut.
+class stream_exception : public dng_exception {
+ public:
+  stream_exception(dng_error_code code, const char* message, const std::string& detail)
+      : dng_exception(code, message) {
+    std::snprintf(fText, sizeof fText, "%s (%s)", dng_exception::what(), detail.c_str());
+  }
+
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[256];
+};
+
+std::string range_text(uint64_t offset, uint64_t count) {
+  return "offset " + std::to_string(offset) + ", count " + std::to_string(count);
+}
+
+// `error` is the errno of the failed call, saved before any text is built, or 0 if the call set
+// none. A null message stands for the fixed text of the read error.
+[[noreturn]] void throw_system_error(int error, const char* message, const std::string& action) {
+  std::string detail = action + " failed";
+  if (error != 0) {
+    detail += ", errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+  }
+  throw stream_exception(dng_error_read_file, message, detail);
+}
+
+// The file ended early: `offset` is where the data stopped, `count` the bytes still wanted.
+[[noreturn]] void throw_short_file(uint64_t offset, uint64_t count, uint64_t length) {
+  throw stream_exception(dng_error_read_file, nullptr,
+                         "no data at " + range_text(offset, count) + ", length " +
+                             std::to_string(length) + " when opened");
+}
 
 // A free function because it runs while the base class is still being constructed, before fFile is
 // set.
 uint64_t file_length(FILE* file) {
   if (!file) ThrowOpenFile("Unable to open FILE *");
-  if (fseeko(file, 0, SEEK_END) != 0) ThrowReadFile("Cannot seek in FILE *");
+  // Cleared so that a stream that fails without setting errno does not report an older error.
+  errno = 0;
+  if (fseeko(file, 0, SEEK_END) != 0) {
+    const int error = errno;
+    throw_system_error(error, "Cannot seek in FILE *", "seek to the end");
+  }
   const off_t end = ftello(file);
-  if (end < 0) ThrowReadFile("Cannot seek in FILE *");
+  if (end < 0) {
+    const int error = errno;
+    throw_system_error(error, "Cannot seek in FILE *", "reading the end position");
+  }
   return static_cast<uint64_t>(end);
 }
 
@@ -38,11 +86,18 @@
 void dng_stream::CheckRange(uint64_t offset, uint64_t count) const {
   // Subtracts because offset + count could wrap: 90 plus UINT64_MAX is 89, which would pass for a
   // length of 100.
-  if (offset > fLength || count > fLength - offset) ThrowEndOfFile();
+  if (offset > fLength || count > fLength - offset) {
+    throw stream_exception(dng_error_end_of_file, nullptr,
+                           range_text(offset, count) + ", length " + std::to_string(fLength));
+  }
 }
 
 void dng_stream::Skip(uint64_t delta) {
-  if (delta > UINT64_MAX - fPosition) ThrowEndOfFile();
+  if (delta > UINT64_MAX - fPosition) {
+    throw stream_exception(dng_error_end_of_file, nullptr,
+                           "skip of " + std::to_string(delta) + " from position " +
+                               std::to_string(fPosition) + ", length " + std::to_string(fLength));
+  }
   fPosition += delta;
 }
 
@@ -142,8 +197,12 @@
     while (count > 0) {
       const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        const int error = errno;
+        throw_system_error(error, nullptr, "pread at " + range_text(offset, count));
+      }
       // Zero means the file ended before the length measured at construction.
-      if (got <= 0) ThrowReadFile();
+      if (got == 0) throw_short_file(offset, count, Length());
       out += got;
       offset += static_cast<uint64_t>(got);
       count -= static_cast<uint64_t>(got);
@@ -151,8 +210,18 @@
     return;
   }
   std::lock_guard<std::mutex> lock(fReadMutex);
-  if (fseeko(fFile, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      fread(data, 1, count, fFile) != count) {
-    ThrowReadFile();
-  }
-}
+  // fileno may have set errno above, and a custom stream may fail without setting it.
+  errno = 0;
+  if (fseeko(fFile, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const int error = errno;
+    throw_system_error(error, nullptr, "seek to offset " + std::to_string(offset));
+  }
+  errno = 0;
+  const size_t got = fread(data, 1, count, fFile);
+  if (got != count) {
+    const int error = errno;
+    // The seek cleared the end-of-file flag, so feof answers for this read alone.
+    if (feof(fFile)) throw_short_file(offset + got, count - got, Length());
+    throw_system_error(error, nullptr, "fread at " + range_text(offset + got, count - got));
+  }
+}
